A repeater's transmit frequency is usually known as a shift, such as -0.6 MHz, but the transmit cell of a channel accepts only an absolute frequency. A typed "-0.6" is not recognised as a number, so the channel gets the default transmit frequency. Let a transmit value that starts with "+" or "-" count as a shift in MHz from the channel's receive frequency. Values without a sign must behave as before.

Field 2 of `SetChannelFreqField` passes the cell's text straight to `FormatTxFreq`. That function returns the checked "000.00000" text, and for a text that is not a number it returns the default frequency. The number parser behind it accepts only digits with at most one point, so a leading sign makes the whole text a non-number. The user who types "-0.6" therefore gets a default transmit frequency unrelated to what was typed.

The receive frequency is already in the record, so the simplest fix is to turn a signed text into an absolute one before `FormatTxFreq` sees it. The band check, the step argument and the warning flag then apply to the resulting frequency exactly as they would if the user had typed it. The alternative is to write direction and offset directly from the sign and the number. I reject that because it would bypass the band check on the transmit side and add a second way of deriving the direction, next to `OffsetBetween`.

Take a stored receive value of "014550000", which is 145.5 MHz. With "-0.6", `FormatTxFreq` now receives "-0.6" itself and falls back to the default. With the new helper, 14550000 minus 60000 units gives 14490000, so it receives "144.90000". Receive is then above transmit, which is direction 1 in `OffsetBetween`. With "+0.6" it receives "146.10000", which is direction 2. A plain "145.0" has no sign, so the helper returns it untouched.

I parse the stored receive digits directly as a whole number of 10 Hz units, instead of moving the `DigitsToFreqText` call ahead of `FormatTxFreq`. `DigitsToFreqText` can show a message for damaged digits, so calling it earlier would change the order of messages, and calling it twice would repeat one. If the channel has no receive frequency, "FFFFFFFFF" does not parse and the typed text goes on unchanged, as it does today. The same happens for a sign without a valid number after it and for a shift that would end below zero. I also refuse shifts of 1000 MHz or more: they make no sense for a nine-digit frequency, and the limit keeps the addition far from integer overflow. A shift that lands outside every band needs no code of its own, because `FormatTxFreq` gets an ordinary number and moves it to the nearest edge with the usual warning.

Tests should set a channel to 145.5 MHz, apply "-0.6" and "+0.6" through field 2, and check the direction and the stored offset. "+0" should give direction 0, and a plain "145.0" should still give direction 1 and a 0.5 MHz offset. A bare "-" should give the same result as before. The main window calls this function with field 2, but it still has to be checked whether its cell editor lets a sign through; if it filters its input, that filter needs its own change.

@@ -61,6 +61,24 @@
 
 namespace {
 
+// The transmit text to check for a typed one. A typed text that starts with "+" or "-" is a shift
+// in MHz from the receive frequency, which is given as the record's 9 digits: with "014550000",
+// "-0.6" gives "144.90000" and "+0.6" gives "146.10000". Any other text comes back as it is.
+std::string ResolveTxShift(const std::string& typed, const std::string& rxDigits) {
+  const std::size_t sign = typed.find_first_not_of(' ');
+  if (sign == std::string::npos || (typed[sign] != '+' && typed[sign] != '-')) return typed;
+  const auto shift = freq::ParseMHz(typed.substr(sign + 1));
+  // The digits are a whole number of 10 Hz units already; "FFFFFFFFF" (no receive frequency) does
+  // not parse.
+  const auto rx = freq::ParseScaled(rxDigits, 0);
+  // A shift that cannot be applied also comes back as typed and is then treated as any text that
+  // is not a number.
+  if (!shift || !rx || *shift >= MHz(1000)) return typed;
+  const Freq10 tx = typed[sign] == '-' ? *rx - *shift : *rx + *shift;
+  if (tx < 0) return typed;
+  return freq::FormatMHz(tx, 3, 5);
+}
+
 // Direction and offset text from a receive and a transmit text "000.00000".
 std::string OffsetBetween(const std::string& r, const std::string& t, Integer& direction) {
   // A text that does not parse counts as 0. Direction 1 means receive above transmit, 2 below, 0
@@ -154,7 +172,10 @@
       break;
     }
     case 2: {
-      const std::string t = ModShowFreFun::FormatTxFreq(value, rec->Step, 1, kind, channelNo);
+      // The cell takes a transmit frequency or a signed shift from the receive frequency; either
+      // way the resulting frequency passes the band check.
+      const std::string typed = ResolveTxShift(value, rec->RxFreq.text());
+      const std::string t = ModShowFreFun::FormatTxFreq(typed, rec->Step, 1, kind, channelNo);
       const std::string r = ModShowFreFun::DigitsToFreqText(rec->RxFreq.text());
       // When either text is empty the caller's value is cleared and the offset is computed from
       // that empty text.
